The start-up and registration tests look at a failure and then stop. Once the host has refused the about box, the change of selected tool or the application context, no check says whether the next request of the same kind works. Likewise, when the about item cannot be added, the notifiers and tools are counted but never used. A plug-in left stuck after a refusal would therefore pass. Please extend these scenarios so that they show the plug-in working normally after such a failure, with no further alerts beyond the boxes asked for.

Four of the five scenarios that deal with a refused host call share one weakness: each ends at the failure. The about scenario ends when the last alert is the "PARM" text. The application-started scenario ends with "Outil Angle" still selected and one alert. The selection-change scenario ends with `annotationRequested` false and one alert. The scenario without a menu item ends after counting four notifiers, six tools and one annotator. The failure itself is well pinned down, but what the plug-in can still do afterwards is not.

That matters because handling an error badly often shows up one message later. A handler could keep an error flag set, leave a context on the stack, or drop something it needs for the next notification. Any of these would satisfy the present assertions. In a real session the user carries on after dismissing the alert, so the next request is the one they would notice.

I put the follow-up steps in the existing tests, right after each failure. A separate recovery test would have to repeat the start-up and the same `fail` line just to reach the same state. Continuing in place also lets the alert count include the one already told, so an extra alert cannot slip through. The calls I need are already in use there: `Notify`, `FinishEvent`, `Run`, `Dump` and `ChooseMenuItem`.

The approach depends on the trailing `1` in lines such as `fail Context.PushAppContext "STAL" 1`. I read it as a count of calls to refuse, so that the next call goes through. This is an inference from how the scripts are written, and the script reader should confirm it. If the number meant a lasting refusal, the new expectations would fail at once and visibly, which is better than passing for the wrong reason.

Take the context case. With the refusal armed, one `kAIArtSelectionChangedNotifier` leaves `annotationRequested` false and adds "Cet objet n’existe plus.", and the present test ends there. In the new lines I first check that `contexts()` is empty after the refused push. Then I send the same notification twice. Each time the flag must become true, the context stack must be empty, and `FinishEvent(false)` must clear the flag. Clearing it between rounds is what gives the second round its value, because otherwise it could pass on the flag left by the first. The alerts must still number one.

For the selected tool, the refused notification leaves "Outil Angle" in the dump. A second `kAIApplicationStartedNotifier` should now give "Adobe Select Tool", still with a single alert. I then run `tool angle` again and expect "Outil Angle", so that the failed hand-over is also shown not to have harmed the plug-in's own tool.

The about box needs more care with counting, since alerts accumulate over the test. I take the size just after the refusal and call it `told`, which avoids assuming how many entries the refusal itself produces. Choosing the item again must bring the size to `told + 1`, with the last alert equal to the first one of the session, which should be the item's own box from the start of the test. Comparing with that entry saves repeating a long text. The host's own about message must then bring it to `told + 2` and show "Quill\r". I use `ASSERT_EQ` for the sizes, because the text comparison would be misleading if no new box had appeared.

When the menu item is missing, there is no refused request to repeat, so I use what was registered instead. I choose the angle tool, send the application-started notification and expect the host's tool back. A selection change must then request an annotation pass and leave no context pushed. These steps come before the existing check that `alerts()` is empty, so that check now covers them too. Existing expectations keep their values, and no helper has to change.

@@ -108,6 +108,16 @@
     EXPECT_EQ(session.registrations().notifiers().size(), 4u);
     EXPECT_EQ(session.PluginTools().size(), 6u);
     EXPECT_EQ(session.registrations().annotators().size(), 1u);
+    // What was registered works without the item: the host gets its selection tool back
+    // once the application has started, and a selection change redraws the view.
+    session.Run("tool angle");
+    EXPECT_EQ(session.Dump()["host"]["selectedTool"], "Outil Angle");
+    session.host().Notify(kAIApplicationStartedNotifier);
+    session.host().FinishEvent(false);
+    EXPECT_EQ(session.Dump()["host"]["selectedTool"], "Adobe Select Tool");
+    session.host().Notify(kAIArtSelectionChangedNotifier);
+    EXPECT_TRUE(session.host().event().annotationRequested);
+    EXPECT_TRUE(session.registrations().contexts().empty());
     EXPECT_TRUE(session.alerts().empty());
 }
 
@@ -130,6 +140,15 @@
     session.Run("fail Basic.AboutBox \"PARM\" 1");
     ChooseMenuItem(session, kAboutItem);
     EXPECT_EQ(session.alerts().back(), "Paramètre refusé par l’hôte (PARM).");
+    // Only that box was refused: the item shows the session's first box again, and the
+    // host's about message shows its own.
+    const std::size_t told = session.alerts().size();
+    ChooseMenuItem(session, kAboutItem);
+    ASSERT_EQ(session.alerts().size(), told + 1);
+    EXPECT_EQ(session.alerts().back(), session.alerts().front());
+    session.Send(kSPInterfaceCaller, kSPInterfaceAboutSelector);
+    ASSERT_EQ(session.alerts().size(), told + 2);
+    EXPECT_EQ(session.alerts().back(), "Quill\r");
 }
 
 TEST(PluginRegistration, ThreeNotifiersBesideTheFrames) {
@@ -163,6 +182,14 @@
     session.host().FinishEvent(false);
     EXPECT_EQ(session.Dump()["host"]["selectedTool"], "Outil Angle");
     EXPECT_EQ(session.alerts(), std::vector<std::string>{"Paramètre refusé par l’hôte (PARM)."});
+    // The next notification gives the selection back, and the plug-in's tool can be
+    // chosen again; nothing more is told.
+    session.host().Notify(kAIApplicationStartedNotifier);
+    session.host().FinishEvent(false);
+    EXPECT_EQ(session.Dump()["host"]["selectedTool"], "Adobe Select Tool");
+    session.Run("tool angle");
+    EXPECT_EQ(session.Dump()["host"]["selectedTool"], "Outil Angle");
+    EXPECT_EQ(session.alerts().size(), 1u);
 }
 
 TEST(PluginRegistration, SelectionChangeRedrawsTheViewInsideTheApplicationContext) {
@@ -183,6 +210,17 @@
     host.Notify(kAIArtSelectionChangedNotifier);
     EXPECT_FALSE(host.event().annotationRequested);
     EXPECT_EQ(session.alerts(), std::vector<std::string>{"Cet objet n’existe plus."});
+    EXPECT_TRUE(session.registrations().contexts().empty());  // none left behind
+    // The changes that follow redraw the view again; nothing more is told.
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        host.Notify(kAIArtSelectionChangedNotifier);
+        EXPECT_TRUE(host.event().annotationRequested);
+        EXPECT_TRUE(session.registrations().contexts().empty());
+        host.FinishEvent(false);
+        EXPECT_FALSE(host.event().annotationRequested);
+    }
+    EXPECT_EQ(session.alerts().size(), 1u);
 }
 
 }  // namespace
